When a check on the text widget's custom size, pressed scale or cloned effect and shadow fails, the report shows little more than the two values compared. It does not show the rest of the label's layout or the look the model had, so the cause has to be found by rerunning under a debugger. Failures in these checks should describe the widget and its label, and should name the common effects in words. The pressed-scale test should also say outright when the touch misses the widget. The existing checks must stay as strict as they are.

The checks concerned each compare just two values. In the custom size test, six consecutive assertions read the box width and height, the two scales and the two position coordinates. If the position is wrong, the report gives the expected x, the actual x and the case name from the trace. It says nothing about the box or the scale unless those checks fail too, and nothing about the widget's own size.

That is awkward because these values depend on each other. The label's position probably comes from the widget's size, and its scale from the box over the size the label reports. A wrong position can therefore come from a wrong widget size, a label that never got its box, or an adaptation step that did not run. These causes look the same when only one coordinate is printed.

The cloning test has the same weakness in another form. It applies a look to the model's label, clones the model and then checks only the copy's label. If the copy reports no shadow, the report does not tell whether the clone lost the shadow or the model's label never had one. The first is a fault in cloning and the second is a fault in the label.

The effect type adds a smaller problem. LabelEffect is a scoped enum, and gtest prints such a value as a number or as raw bytes, depending on its version. OUTLINE is 1 and GLOW is 3, but someone reading a failure has to open the label's header to learn that.

I want two descriptions, one for layout and one for look, because the two groups of checks need different facts. layoutState covers the widget's text, size, sizing mode and highlight, then the label's size, box, scale and position. lookState covers the effect, its colour, the outline, and the shadow with its colour, offset and blur. One description holding everything would bury the useful part of each failure.

The most important choice is how to attach the text. SCOPED_TRACE is already used for the case names and would need only one statement per group. However, it builds its message at once, on passing runs too. Reading the label's content size can probably make the label lay itself out, so a trace could bring the label up to date just before a check that is meant to find it stale. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run never calls the helpers. That is why I repeat the short call on each check.

For the same reason, layoutState asks isContentDirty before it asks for the label's size. If the size query lays the text out, the flag would read clean afterwards and the description would hide the state that explains the failure. I write these as separate statements so that the order is plain.

Take the layout case with the text "abcd" and a custom size of 20 x 50, where the label belongs at (10, 25). Suppose the label were left at x 0. Today the report shows 0 against 10 and the case name. With the description it would also say widget "abcd": size 20 x 50, custom size 20 x 50, not highlighted, and then give the label's box, scale and position (0, 25). If the box also read 20 x 50, the handover of the box would be ruled out at once and the placement would be the thing to look at.

For the look, suppose a copy of a label with a red outline of size 3 reports an outline of 0. Today that is 0 against 3. With both looks in the message, a model line reading effect OUTLINE and outline 3, above a copy line reading outline 0, points to the clone. If both lines read 0, the outline was never set on the model. I print the model first and the copy second, each on its own line, so that the two can be compared by eye.

The colours go through testing::PrintToString on a Color4B, after the same conversion that the checks make. That gives the form gtest uses for the values it compares, so a colour in the description can be matched with one in the failure itself. It also avoids a second colour formatter in the test. Effect names cover NORMAL, OUTLINE, SHADOW and GLOW. Any other value is printed as its number, which is enough for effects that these cases do not use.

The pressed-scale test needs slightly more than a message. It touches at (100, 100) and compares the label's x scale with c.pressedX. When a row expects 1, as one with touch scaling off does, a touch that misses the widget also leaves the scale at 1, and the check passes without having tested anything. When a row expects 1.5, a miss fails, but the report looks the same as a press that was handled without scaling.

Widget offers isHit, which tells whether the last touch began on the widget, so I check it straight after the touch down. This should hold today for every row, because each one touches the widget at the position it has just been given. A miss then fails under its own message, whatever scale the row expects. The highlight in layoutState helps with the remaining case, where the touch lands but the pressed state does not follow. I prefix the two scale checks with "after touch down" and "after touch up" so that the phase is clear from the message.

After the custom size cases, the test goes back to following the label, and its two final checks belong to the same concern. They get the layout description as well. There the line reads follows the label instead of a custom size, so a widget that stayed in the wrong mode shows itself. The helper picks that wording from isIgnoreContentAdaptWithSize.

Nothing that is compared changes: the expected values, the comparison macros and the order of the existing checks stay as they are. The one new expectation is the hit. The helpers stay static members of the fixture beside label, since they use it and serve these tests alone. I do not see a need for tests of the helpers themselves. What is worth doing is breaking one expected value by hand in each of the three tests and reading the message, because a passing run only proves that the text compiles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/2d/Label.h"
@@ -37,6 +38,61 @@
     // The cast is unchecked and rests on the text widget's renderer being a Label. The pointer is
     // borrowed from the widget and must not be used after the widget is gone.
     static Label* label(Text* t) { return static_cast<Label*>(t->getVirtualRenderer()); }
+    static std::string sizeText(const Size& size)
+    {
+        std::ostringstream out;
+        out << size.width << " x " << size.height;
+        return out.str();
+    }
+    // The layout of a widget and of its label, for failure messages. Stream it into the assertion,
+    // which builds the text only on failure: reading the label's size can make the label lay itself
+    // out, and a passing test must not be changed by that.
+    static std::string layoutState(Text* t)
+    {
+        const Label* l = label(t);
+        std::ostringstream out;
+        out << "widget \"" << t->getString() << "\": size " << sizeText(t->getContentSize());
+        if (t->isIgnoreContentAdaptWithSize())
+            out << ", follows the label";
+        else
+            out << ", custom size " << sizeText(t->getCustomSize());
+        out << (t->isHighlighted() ? ", highlighted" : ", not highlighted");
+        // Asked before the label's size, since that call may clear the flag.
+        out << "\nlabel: content " << (l->isContentDirty() ? "dirty" : "clean");
+        out << ", size " << sizeText(l->getContentSize());
+        out << ", box " << sizeText(l->getDimensions());
+        out << ", scale " << l->getScaleX() << " x " << l->getScaleY();
+        out << ", position (" << l->getPosition().x << ", " << l->getPosition().y << ")";
+        return out.str();
+    }
+    // gtest prints a scoped enum as a number or as raw bytes, so the usual effects are named here.
+    static std::string effectName(engine2d::LabelEffect effect)
+    {
+        switch (effect) {
+        case engine2d::LabelEffect::NORMAL: return "NORMAL";
+        case engine2d::LabelEffect::OUTLINE: return "OUTLINE";
+        case engine2d::LabelEffect::SHADOW: return "SHADOW";
+        case engine2d::LabelEffect::GLOW: return "GLOW";
+        default: return std::to_string(static_cast<int>(effect));
+        }
+    }
+    static std::string lookState(const Label* l)
+    {
+        std::ostringstream out;
+        out << "effect " << effectName(l->getLabelEffectType());
+        // The colours in the form gtest gives them in the failed comparison.
+        out << ", colour " << ::testing::PrintToString(engine2d::Color4B(l->getEffectColor()));
+        out << ", outline " << l->getOutlineSize();
+        out << ", shadow " << (l->isShadowEnabled() ? "on" : "off");
+        out << ", colour " << ::testing::PrintToString(engine2d::Color4B(l->getShadowColor()));
+        out << ", offset " << sizeText(l->getShadowOffset()) << ", blur " << l->getShadowBlurRadius();
+        return out.str();
+    }
+    // Both looks, to tell a look lost in cloning from one the model never had.
+    static std::string lookStates(Text* model, Text* copy)
+    {
+        return "model: " + lookState(label(model)) + "\ncopy:  " + lookState(label(copy));
+    }
     // A text widget whose label draws 'a' to 'd' from 10 x 25 cells.
     static Text* charMapText(const std::string& text)
     {
@@ -161,12 +217,12 @@
         visit(t);
         // The box is handed to the label for the empty text as well; only the position differs in
         // that case.
-        EXPECT_FLOAT_EQ(label(t)->getDimensions().width, c.custom.width);
-        EXPECT_FLOAT_EQ(label(t)->getDimensions().height, c.custom.height);
-        EXPECT_FLOAT_EQ(label(t)->getScaleX(), 1.0f);
-        EXPECT_FLOAT_EQ(label(t)->getScaleY(), 1.0f);
-        EXPECT_FLOAT_EQ(label(t)->getPosition().x, c.position.x);
-        EXPECT_FLOAT_EQ(label(t)->getPosition().y, c.position.y);
+        EXPECT_FLOAT_EQ(label(t)->getDimensions().width, c.custom.width) << layoutState(t);
+        EXPECT_FLOAT_EQ(label(t)->getDimensions().height, c.custom.height) << layoutState(t);
+        EXPECT_FLOAT_EQ(label(t)->getScaleX(), 1.0f) << layoutState(t);
+        EXPECT_FLOAT_EQ(label(t)->getScaleY(), 1.0f) << layoutState(t);
+        EXPECT_FLOAT_EQ(label(t)->getPosition().x, c.position.x) << layoutState(t);
+        EXPECT_FLOAT_EQ(label(t)->getPosition().y, c.position.y) << layoutState(t);
         t->removeFromParent();
     }
     // Following the label again: its own size, scale 1.
@@ -178,8 +234,8 @@
     visit(t);
     t->ignoreContentAdaptWithSize(true);
     visit(t);
-    EXPECT_FLOAT_EQ(label(t)->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(t->getContentSize().width, label(t)->getContentSize().width);
+    EXPECT_FLOAT_EQ(label(t)->getScaleX(), 1.0f) << layoutState(t);
+    EXPECT_FLOAT_EQ(t->getContentSize().width, label(t)->getContentSize().width) << layoutState(t);
 }
 
 TEST_F(TextTest, PressedLabelGrowsWhenTouchScalingIsOn)
@@ -211,9 +267,12 @@
         t->setPosition(Vec2(100, 100));
         visit(t);
         down(100, 100);
-        EXPECT_FLOAT_EQ(label(t)->getScaleX(), c.pressedX);
+        // Where no growth is expected, a touch that misses leaves the same scale as one that
+        // lands, so the hit is checked by itself.
+        EXPECT_TRUE(t->isHit()) << "the touch missed the widget\n" << layoutState(t);
+        EXPECT_FLOAT_EQ(label(t)->getScaleX(), c.pressedX) << "after touch down\n" << layoutState(t);
         up(100, 100);
-        EXPECT_FLOAT_EQ(label(t)->getScaleX(), c.releasedX);
+        EXPECT_FLOAT_EQ(label(t)->getScaleX(), c.releasedX) << "after touch up\n" << layoutState(t);
         t->removeFromParent();
         // Removed widgets can still be held by the pool, so it is cleared before the next case
         // puts its widget at the same point.
@@ -327,14 +386,15 @@
         auto* copy = dynamic_cast<Text*>(model->clone());
         ASSERT_NE(copy, nullptr);
         const Label* l = label(copy);
-        EXPECT_EQ(l->getLabelEffectType(), c.effect);
-        EXPECT_EQ(Color4B(l->getEffectColor()), c.effectColor);
-        EXPECT_FLOAT_EQ(l->getOutlineSize(), c.outlineSize);
-        EXPECT_EQ(l->isShadowEnabled(), c.shadow);
-        EXPECT_EQ(Color4B(l->getShadowColor()), c.shadowColor);
-        EXPECT_FLOAT_EQ(l->getShadowOffset().width, c.shadowOffset.width);
-        EXPECT_FLOAT_EQ(l->getShadowOffset().height, c.shadowOffset.height);
-        EXPECT_FLOAT_EQ(l->getShadowBlurRadius(), c.shadowBlur);
+        EXPECT_EQ(l->getLabelEffectType(), c.effect)
+            << "expected effect " << effectName(c.effect) << "\n" << lookStates(model, copy);
+        EXPECT_EQ(Color4B(l->getEffectColor()), c.effectColor) << lookStates(model, copy);
+        EXPECT_FLOAT_EQ(l->getOutlineSize(), c.outlineSize) << lookStates(model, copy);
+        EXPECT_EQ(l->isShadowEnabled(), c.shadow) << lookStates(model, copy);
+        EXPECT_EQ(Color4B(l->getShadowColor()), c.shadowColor) << lookStates(model, copy);
+        EXPECT_FLOAT_EQ(l->getShadowOffset().width, c.shadowOffset.width) << lookStates(model, copy);
+        EXPECT_FLOAT_EQ(l->getShadowOffset().height, c.shadowOffset.height) << lookStates(model, copy);
+        EXPECT_FLOAT_EQ(l->getShadowBlurRadius(), c.shadowBlur) << lookStates(model, copy);
     }
 }
 
